The preset thumbnail fills its layer differently from the main preview. It submits the stage's sprites of all layers as one block and says the layer order does not matter at that size. It does not hold the stage while copying, and none of its work appears in the CPU profile.

Have the thumbnail draw its sprite layers separately and in order, from a stage that stays idle until the copy is done. It should skip the copy while a recording holds the stage. Its wait and its submission should appear in the profile under names distinct from the preview's, whose own names and drawing stay unchanged.

RenderParticles and RenderPresetParticles do the same job for two stages, but only the first does it carefully. The preview takes the stage through fyr__lock_idle_stage, returns when that call reports false, and keeps the unique_lock until its sprites are copied. It then submits kSpriteLayerCount blocks, one per sprite layer. The thumbnail calls fyr_GetStageSprites and fyr_GetStageSpriteCount, and passes a single block to DrawSpriteBlocks.

The first difference is the draw order. The preview's comment states the rule: layer 3 is drawn over layers 0 to 2, whatever the depth order inside the stage. The thumbnail's comment sets that rule aside because the picture is small. The sprites behind fyr_GetStageSprites are stored layer after layer, so the single block probably comes out in the right order in many cases. That result rests on the storage layout, though, and I would rather have the thumbnail state the order itself, with one draw per layer. A thumbnail is there to show what the preset will look like.

The second difference is the lock. fyr_GetStageSprites waits for a running update, but the thumbnail holds nothing once that call returns. The count is read in a separate call, and the copy happens after that. This is safe only as long as nobody starts an update or takes the stage in between, which is probably true today because the main loop makes the call. The preview does not rely on that assumption, and the thumbnail has no reason to rely on it either.

The third difference is profiling. The preview's wait and submission each have a zone in the context's CPU profile, while the thumbnail opens none. If the preset stage is slow, the time is charged to whatever surrounds the call. Waiting and copying are also hard to separate in the present form, because the wait is hidden inside fyr_GetStageSprites. Taking the lock explicitly gives each part a clear beginning and end, so the timing follows from the same step as the locking.

I could paste the preview's block into RenderPresetParticles, but then the locking rule and the layer loop would exist twice and could drift apart again. Instead I move both into two file-local helpers, LockStageSprites and SubmitStageSprites, and let both functions call them. The helpers take the Editor, so they reach the same context and sprite_pipeline members that the methods use now, and nothing has to be declared in a header. The zone name is a parameter. The preview passes its two existing names, and the thumbnail passes "Wait For Preset Stage Update" and "Submit Preset Instance Buffers", so the two stages can be told apart in a profile.

One detail matters for correctness. Once the lock is held, the thumbnail must not call fyr_GetStageSprites, because that accessor waits for the stage itself and could block on the lock its own thread holds. fyr__layer_sprites is meant for a caller that already holds the stage idle, and the preview uses it that way. The helper therefore reads each layer with it and takes the counts from layer_sprite_counts.

Take a preset stage whose layers hold 10, 0, 5 and 3 sprites. At present DrawSpriteBlocks receives one pointer, a count of 18 and a block count of 1. Afterwards it receives four pointers with the counts 10, 0, 5 and 3, and a block count of 4. The same 18 sprites are copied. The empty second layer is nothing new for DrawSpriteBlocks, since the preview already passes zero counts whenever a layer has no sprites.

Now take a stage that a recording thread holds. The preview returns early in that case, and the thumbnail will do the same after setting its 256 x 256 viewport (kPresetPreviewSize), without submitting anything. What the layer shows for that frame is then whatever it already holds, which I still want to check, though the existing early return for a missing preset_stage has the same effect. In the preview, the check for a live library and a non-zero effect count stays between locking and submitting. I do not add that check to the thumbnail, because it has none today and an empty stage simply gives four zero counts.

A test should fill a preset stage with sprites in at least two layers, call RenderPresetParticles, and check that the layer's draws follow the layer order and that their instance counts match the stage's counts. A second case should hold the stage exclusively and expect the call to return without copying. For the preview, the draws and the two zone names should be the same as before, because its code only moves into the helpers.

@@ -21,6 +21,32 @@
     return library && fyr__has_object_tag(library, fyr_object_kind_effect_library);
 }
 
+// Waits for the stage's update and takes its lock, timed as `zone`; false
+// while a recording thread holds the stage.
+bool LockStageSprites(Editor *editor, fyr_stage *stage, const char *zone, std::unique_lock<std::mutex> &lock) {
+    FYR_ZONE(zone);
+    vorn_BeginCPUProfileZone(editor->context, zone);
+    const bool idle = fyr__lock_idle_stage(stage, lock, false);
+    vorn_EndCPUProfileZone(editor->context);
+    return idle;
+}
+
+// Copies the sprites of a stage locked by LockStageSprites, timed as `zone`.
+// One draw per sprite layer, in layer order, so that layer 3 is drawn over
+// layers 0 to 2 whatever the depth order inside the stage.
+void SubmitStageSprites(Editor *editor, vorn_layer *layer, fyr_stage *stage, const char *zone) {
+    fyr_sprite_instance *sprites[kSpriteLayerCount];
+    u32 counts[kSpriteLayerCount];
+    for (u32 l = 0; l < kSpriteLayerCount; ++l) {
+        sprites[l] = fyr__layer_sprites(stage, l);
+        counts[l] = stage->layer_sprite_counts[l];
+    }
+    FYR_ZONE(zone);
+    vorn_BeginCPUProfileZone(editor->context, zone);
+    DrawSpriteBlocks(layer, editor->preview_render.sprite_pipeline, sprites, counts, kSpriteLayerCount);
+    vorn_EndCPUProfileZone(editor->context);
+}
+
 }  // namespace
 
 void Editor::RenderParticles(vorn_layer *layer) {
@@ -31,40 +57,24 @@
     // Otherwise the stage is read idle and under its lock until its sprites
     // are copied, so that a recorder cannot take it in the middle.
     std::unique_lock<std::mutex> lock;
-    {
-        FYR_ZONE("Wait For Stage Update");
-        vorn_BeginCPUProfileZone(context, "Wait For Stage Update");
-        const bool idle = fyr__lock_idle_stage(preview_stage, lock, false);
-        vorn_EndCPUProfileZone(context);
-        if (!idle) return;
-    }
+    if (!LockStageSprites(this, preview_stage, "Wait For Stage Update", lock)) return;
     u32 effects = 0;
     fyr_GetStageEffectList(preview_stage, &effects);
     if (!IsLiveLibrary(preview_library) || effects == 0) return;
-    fyr_sprite_instance *sprites[kSpriteLayerCount];
-    u32 counts[kSpriteLayerCount];
-    for (u32 l = 0; l < kSpriteLayerCount; ++l) {
-        sprites[l] = fyr__layer_sprites(preview_stage, l);
-        counts[l] = preview_stage->layer_sprite_counts[l];
-    }
-    // One draw per sprite layer, in layer order, so that layer 3 is drawn
-    // over layers 0 to 2 whatever the depth order inside the stage.
-    FYR_ZONE("Submit Instance Buffers");
-    vorn_BeginCPUProfileZone(context, "Submit Instance Buffers");
-    DrawSpriteBlocks(layer, preview_render.sprite_pipeline, sprites, counts, kSpriteLayerCount);
-    vorn_EndCPUProfileZone(context);
+    SubmitStageSprites(this, layer, preview_stage, "Submit Instance Buffers");
 }
 
 void Editor::RenderPresetParticles() {
+    FYR_ZONE("RenderPresetParticles");
     vorn_layer *layer = vorn_GetLayer(preset_render.layer);
     if (!layer || !preset_stage) return;
     vorn_SetLayerViewport(layer, 0, 0, kPresetPreviewSize, kPresetPreviewSize, (f32)kPresetPreviewSize,
                           (f32)kPresetPreviewSize);
-    // All sprite layers in one block: the thumbnail is too small for their
-    // order to show.
-    fyr_sprite_instance *sprites = fyr_GetStageSprites(preset_stage);
-    const u32 count = fyr_GetStageSpriteCount(preset_stage);
-    DrawSpriteBlocks(layer, preview_render.sprite_pipeline, &sprites, &count, 1);
+    // Read idle and under the stage's lock until the copy is done, as in
+    // RenderParticles.
+    std::unique_lock<std::mutex> lock;
+    if (!LockStageSprites(this, preset_stage, "Wait For Preset Stage Update", lock)) return;
+    SubmitStageSprites(this, layer, preset_stage, "Submit Preset Instance Buffers");
 }
 
 CameraSettings *Editor::GetCurrentCameraSettings() {
